Four tests in the polkit binding suite read the simulator's log of CheckAuthorization calls, and each spells out the query for itself. Two of them also dig into the raw JSON by argument position, so a reader has to know that 0 is the subject, 1 the action and 3 the flags word. Please have the method name and the argument layout stated in one place, and let these tests refer to the subject, action and flags by name. What the tests check must stay exactly as strict as it is today, with the same expected values.

Four tests need to know what reached the simulated authority, and each calls `m_polkit->control().calls(QStringLiteral("CheckAuthorization"))` itself. Two of them only care about how many calls there are: one expects a size of 1 after the restart, the other expects an empty log for process id 0. The other two go on to take the recorded JSON apart.

The repeated query is the smaller nuisance. The larger one is that the argument layout is spread over two tests in two styles. The subject test pulls `args` into an array and reads index 0 for the subject and index 1 for the action, then splits the subject by index again into kind and details. The interaction test chains `[QStringLiteral("args")][3]` directly and needs a comment to say that argument 3 is the flags word. If the recorded form ever changes, both tests have to be found and corrected, and a wrong index reads as plausibly as a right one.

I want a small value type with the four things the tests look at, namely the subject's kind, its details, the action and the flags, plus one function that turns the log into a list of them in call order. A helper that only wrapped the `calls()` query would shorten the lines but leave the indices where they are, so it would solve the less interesting half. Separate accessors per argument would name the indices, but each test would still carry raw JSON around. Decoding the whole call once gives the assertions names to use, and the two tests that only count can use the same list.

The function belongs in the file's anonymous namespace, next to the other helpers, and takes the `SimProcess` as a reference. It is non-const because `SimProcess::control()` is a non-const member. Passing the simulator in also suits the restart test, where `m_polkit` has to be the new simulator: the log is read from whichever process the caller hands over, at the moment of the call, and nothing is kept between calls.

For the interaction test, the log holds two calls whose argument 3 is 1 and then 0. Today `calls.at(0)[QStringLiteral("args")][3].toInt()` gives 1 and the same expression on `calls.at(1)` gives 0. With the decoded list, `checks.at(0).flags` is 1 and `checks.at(1).flags` is 0, because the list is built by walking the array from front to back. In the subject test, a recorded subject of `unix-process` with its details object yields `subjectKind` equal to `unix-process` and the same object in `subjectDetails`, so the pid, uid and start-time assertions work on the same data as before.

The edge cases come out the same too. An empty log gives an empty list, so the process id 0 test still passes only when no call was recorded. A call with too few arguments does not crash: `QJsonArray::at` returns an undefined value past the end, which converts to an empty string, an empty object or 0, just as the present chained lookups do. The list gets one entry per recorded call, even a malformed one, so the size comparisons keep their meaning. I don't want the decoder to skip odd entries, since that would hide an unexpected call from the count.

The size comparisons must stay ahead of the element accesses, because `QList::at` requires a valid index. `QCOMPARE` returns from the test function on failure, so keeping that order means a missing call shows up as a failed count and not as an out-of-range access. The comments move with the knowledge they describe: the one about the kind and details pair goes to the decoder, while the notes on what `unix-process` carries and on the two flag values stay beside their assertions.

No new test case is needed, as the existing assertions already exercise each decoded field: kind, details and action in the subject test, flags in the interaction test. The one thing that looks different is the expression printed when a comparison fails, which then names `subjectKind` or `flags` instead of an index, and that is easier to read in a failing run.

@@ -46,6 +46,30 @@
     return result;
 }
 
+// A CheckAuthorization call the simulator received, reduced to the arguments the tests look at.
+struct RecordedCheck
+{
+    QString subjectKind;
+    QJsonObject subjectDetails;
+    QString action;
+    int flags = 0;
+};
+
+// Returns the checks that @p polkit has received so far, in call order.
+QList<RecordedCheck> recordedChecks(SimProcess &polkit)
+{
+    QList<RecordedCheck> checks;
+    const QJsonArray calls = polkit.control().calls(QStringLiteral("CheckAuthorization"));
+    for (const auto &call : calls) {
+        const QJsonArray args = call.toObject().value(QStringLiteral("args")).toArray();
+        // The subject arrives as a kind and details pair.
+        const QJsonArray subject = args.at(0).toArray();
+        checks.append(RecordedCheck{subject.at(0).toString(), subject.at(1).toObject(),
+                                    args.at(1).toString(), args.at(3).toInt()});
+    }
+    return checks;
+}
+
 } // namespace
 
 class TestPolkitAuthority : public QObject
@@ -115,30 +139,27 @@
     check(Action);
     // The simulator records every call it received. Exactly one means check() asked the authority
     // once.
-    const QJsonArray calls = m_polkit->control().calls(QStringLiteral("CheckAuthorization"));
-    QCOMPARE(calls.size(), 1);
-    const QJsonArray args = calls.at(0)[QStringLiteral("args")].toArray();
-    // The subject arrives as a kind and details pair. The unix-process kind carries pid, uid and
-    // start-time.
-    const QJsonArray subject = args.at(0).toArray();
-    QCOMPARE(subject.at(0).toString(), QStringLiteral("unix-process"));
-    const QJsonObject details = subject.at(1).toObject();
+    const QList<RecordedCheck> checks = recordedChecks(*m_polkit);
+    QCOMPARE(checks.size(), 1);
+    // The unix-process kind carries pid, uid and start-time.
+    QCOMPARE(checks.at(0).subjectKind, QStringLiteral("unix-process"));
+    const QJsonObject details = checks.at(0).subjectDetails;
     QCOMPARE(details[QStringLiteral("pid")].toInteger(), qint64(getpid()));
     QCOMPARE(details[QStringLiteral("uid")].toInteger(), qint64(getuid()));
     // Only positivity is checked, since the test has no start time of its own to compare with.
     QVERIFY(details[QStringLiteral("start-time")].toInteger() > 0);
-    QCOMPARE(args.at(1).toString(), Action);
+    QCOMPARE(checks.at(0).action, Action);
 }
 
 void TestPolkitAuthority::userInteractionIsAskedOnlyWhenAllowed()
 {
     check(Action, Authority::AllowUserInteraction);
     check(Action, Authority::None);
-    const QJsonArray calls = m_polkit->control().calls(QStringLiteral("CheckAuthorization"));
-    QCOMPARE(calls.size(), 2);
-    // Argument 3 is the flags word: 1 with AllowUserInteraction and 0 with None, in call order.
-    QCOMPARE(calls.at(0)[QStringLiteral("args")][3].toInt(), 1);
-    QCOMPARE(calls.at(1)[QStringLiteral("args")][3].toInt(), 0);
+    const QList<RecordedCheck> checks = recordedChecks(*m_polkit);
+    QCOMPARE(checks.size(), 2);
+    // The flags word is 1 with AllowUserInteraction and 0 with None, in call order.
+    QCOMPARE(checks.at(0).flags, 1);
+    QCOMPARE(checks.at(1).flags, 0);
 }
 
 void TestPolkitAuthority::slowAnswerIsWaitedFor()
@@ -169,7 +190,7 @@
     // Yes here means the binding reached the new daemon, not only the one that was replaced.
     QCOMPARE(check(Action, Authority::AllowUserInteraction, &error), Authority::Yes);
     // The count comes from the new simulator alone, which saw exactly this one call.
-    QCOMPARE(m_polkit->control().calls(QStringLiteral("CheckAuthorization")).size(), 1);
+    QCOMPARE(recordedChecks(*m_polkit).size(), 1);
 }
 
 void TestPolkitAuthority::noAuthorityOnTheBusGivesUnknown()
@@ -188,7 +209,7 @@
     QCOMPARE(Authority::instance()->checkAuthorizationSync(Action, UnixProcessSubject(0), Authority::None),
              Authority::Unknown);
     // An empty call list shows the binding answered Unknown without asking the authority.
-    QVERIFY(m_polkit->control().calls(QStringLiteral("CheckAuthorization")).isEmpty());
+    QVERIFY(recordedChecks(*m_polkit).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPolkitAuthority)
